When one of the product's tools cannot be started from a settings page, the user gets an error notice that carries the same text whichever tool was asked for. The tool's name goes only to the log. The system settings page alone can start two different tools, so a user who passes the message on cannot say which program is missing. The notice should also show the name of the tool that failed to start, in addition to its present text and error icon. Other notices, confirmations and the password prompt should look and behave as they do now.

Start_Tool asks the hooks to start a program, and on failure it does two things. It writes an error record that includes the name, and it calls Notice with the text of string entry 4020 and kIconError. The name stops at the log. The box is built from a constant text id and a constant icon, so its content does not depend on the argument in any way.

That matters because the callers pass different names. The system settings items start terminalControl and media_management_ui, and the real-time protection page starts a tool of its own. A person who sees the notice can report only that some tool did not start, and whoever helps them has to open the log to learn which one. The name is already in hand at the moment the box is built, so showing it costs nothing.

CInfoMessageBox already has a place for such a thing. Its constructor takes a main text, a detail text and a parent, and Run_Box passes an empty QString() as the detail every time. Passing the name as the detail uses the box as it is meant to be used, and it leaves the main text exactly as the string pool gives it.

The alternative is to append the name to the main text before calling Notice. That needs no new plumbing, but it changes the sentence the user reads. It also forces a choice of separator that may not suit each language of the string pool. Anything that compares the main text with entry 4020 would stop matching as well. Using arg() on the text would need a placeholder in the string entry, and I do not want this change to depend on the pool's data.

The obstacle is that neither Notice nor Run_Box has a parameter for the detail. Both are declared in the class, and I would rather leave the class interface alone for one internal caller. So the body of Run_Box becomes a function in the unnamed namespace, Run_Info_Box, which receives the hooks, the owner, the mode, the text, the detail and the icon kind. Run_Box then forwards to it with an empty QString() as the detail, which is what it gives the box today. Start_Tool calls Run_Info_Box directly with the tool's name.

The rule about the parent window needs the same care. Run_Box uses the owner's window as parent only if that window exists and is visible, and Ask_Password works out the same condition with its own window and over variables. Since the Run_Box copy has to move anyway, I put the rule in a small function, Visible_Window, which returns the window or null. Ask_Password uses it too, so the rule is written once. A null result replaces over being false: the box gets no parent and is not moved. A non-null result gives the same parent and the same Move_To_Center call as before. I leave the connection that checks the password and the Exec_Modal call in Ask_Password untouched, because nothing about them concerns this need.

Take Start_Tool with "terminalControl", a visible owner window and a Start_Program that returns false. At present the box is built with MODE_NOTICE, the text of entry 4020 and an empty detail. The cancel button is hidden, the icon kind is set to 3, the box is centred and run, and Start_Tool returns false. With the new code those steps are the same in the same order, except that the detail is "terminalControl". With "media_management_ui" the present box is identical to the first one, while the new box differs from it in its detail.

For comparison, take Notice called with some text and no icon kind. It reaches Run_Box with -1, so Set_Icon_Kind is skipped and the detail is empty, both now and afterwards. The pages that show warnings through Notice therefore get the box they get today, and Confirm still receives the result of Exec_Modal unchanged.

Missing hooks need a look, because Start_Tool treats a null m_hooks as a failed start. Today the call ends in Run_Box, which logs "no hooks to run a box." and returns QDialog::Rejected without building anything. Run_Info_Box keeps that check as its first step, so Start_Tool still logs both messages, shows no box and returns false. The one small difference is that the log macro records the enclosing function, so that line now carries Run_Info_Box instead of Run_Box. The present comment in Start_Tool says that the failure is shown with or without hooks, which is not right for the second case, so I correct it while I describe the detail.

Two odd inputs are harmless. An empty name gives an empty detail, which is today's box. If entry 4020 were absent from the pool, Get_Text would return an empty text and the present box would show an icon and no words, whereas the new one at least shows the name. I pass the name as the caller gave it, the same form that the error record uses, so that the box and the log can be matched.

How the detail is laid out is the box's own matter. It probably places the detail near the main text and copes with short words like these names, but I still have to check the notice on screen with the longest name in use. No other file has to change: Start_Tool keeps its signature and its result, and the callers either ignore that result or probably do so.

A test should use fake hooks whose Start_Program fails and whose Exec_Modal inspects the dialog. It should pin that the main text is still entry 4020, that the detail is the name passed in, and that two names give two different details. A second case should check that a plain Notice still has an empty detail. A third should cover null hooks, where Start_Tool returns false and runs no box. Opening the password prompt with the owner's window visible and then hidden would confirm that Visible_Window gives the same parent as before.

@@ -3,7 +3,8 @@
  * when it is visible, and builds the password rule on top of them. Allow_Protection_Change reads
  * the exit-password setting through Password_Required, and only when it is set does it ask through
  * Ask_Password. Set_Config must come before those two: without a settings interface no setting
- * reads and no password checks as right.
+ * reads and no password checks as right. Start_Tool's notice carries the name of the tool that did
+ * not start as its detail; the other boxes have no detail.
  */
 #include "client/widgets/settingcommon/settingguard.h"
 
@@ -23,22 +24,25 @@
 constexpr int kTextToolMissing = 4020;
 constexpr int kIconError = 3;
 
-}  // namespace
+// The owner's window when it is visible, else null. A hidden or missing window is not used as the
+// parent, so the box then stands alone and is not moved.
+QWidget* Visible_Window(const QWidget* owner) {
+    QWidget* window = owner != nullptr ? owner->window() : nullptr;
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
 
-CSettingGuard::CSettingGuard(SystemHooks* hooks, QWidget* owner) : m_hooks(hooks), m_owner(owner) {}
-
-int CSettingGuard::Run_Box(int mode, const QString& text, int iconKind) {
-    if (m_hooks == nullptr) {
+// Builds a notice or a confirmation and runs it through the hooks. `detail` is the box's second
+// text; empty means none.
+int Run_Info_Box(SystemHooks* hooks, const QWidget* owner, int mode, const QString& text,
+                 const QString& detail, int iconKind) {
+    if (hooks == nullptr) {
         KYLOG_ERROR << "no hooks to run a box.";
         // Without hooks no box is built and the caller sees a rejection, which Confirm turns into
         // false.
         return QDialog::Rejected;
     }
-    QWidget* window = m_owner != nullptr ? m_owner->window() : nullptr;
-    // A hidden or missing window is not used as the parent, so the box then stands alone and is
-    // not moved.
-    const bool over = window != nullptr && window->isVisible();
-    CInfoMessageBox box(mode, text, QString(), over ? window : nullptr);
+    QWidget* window = Visible_Window(owner);
+    CInfoMessageBox box(mode, text, detail, window);
     if (mode == CInfoMessageBox::MODE_NOTICE) {
         box.Hide_Cancel_Button();
     }
@@ -46,10 +50,18 @@
     if (iconKind >= 0) {
         box.Set_Icon_Kind(iconKind);
     }
-    if (over) {
+    if (window != nullptr) {
         box.Move_To_Center(window);
     }
-    return m_hooks->Exec_Modal(box);
+    return hooks->Exec_Modal(box);
+}
+
+}  // namespace
+
+CSettingGuard::CSettingGuard(SystemHooks* hooks, QWidget* owner) : m_hooks(hooks), m_owner(owner) {}
+
+int CSettingGuard::Run_Box(int mode, const QString& text, int iconKind) {
+    return Run_Info_Box(m_hooks, m_owner, mode, text, QString(), iconKind);
 }
 
 int CSettingGuard::Notice(const QString& text, int iconKind) {
@@ -65,13 +77,12 @@
         KYLOG_ERROR << "no hooks to ask for the password.";
         return false;
     }
-    QWidget* window = m_owner != nullptr ? m_owner->window() : nullptr;
-    const bool over = window != nullptr && window->isVisible();
-    CInfoMessageBox box(CInfoMessageBox::MODE_PASSWORD, text, QString(), over ? window : nullptr);
+    QWidget* window = Visible_Window(m_owner);
+    CInfoMessageBox box(CInfoMessageBox::MODE_PASSWORD, text, QString(), window);
     if (box.Passwd_Edit() != nullptr) {
         box.Passwd_Edit()->setPlaceholderText(CControlSetting::Get_Text(kTextPasswdPlaceholder));
     }
-    if (over) {
+    if (window != nullptr) {
         box.Move_To_Center(window);
     }
     // The pointer is copied into the check now, so a later Set_Config does not change a prompt
@@ -115,8 +126,11 @@
         return true;
     }
     KYLOG_ERROR << "start " << CommonUtils::ToAString(name) << " failed.";
-    // A failed start, with or without hooks, is logged and shown as a notice with the error icon.
-    Notice(CControlSetting::Get_Text(kTextToolMissing), kIconError);
+    // A failed start is logged and shown as a notice with the error icon. The text is the same for
+    // every tool, so the name goes into the detail, as the log has it. Without hooks no box can be
+    // shown and the log is all there is.
+    Run_Info_Box(m_hooks, m_owner, CInfoMessageBox::MODE_NOTICE,
+                 CControlSetting::Get_Text(kTextToolMissing), name, kIconError);
     return false;
 }
 
